The storage repository thread test hardly checks what is read while the writes go on. The lane's reads are judged by their size alone, the second one without an upper limit, and the settings read inside the write loop is discarded. A lost or altered kundli can therefore pass unnoticed. An exception thrown in the lane, or by a write before the join, ends the whole test program instead of failing this test. The test should compare the saved kundlis and the settings it reads with what was stored, and report such exceptions as ordinary failures.

The comment above the expectations promises that a read sees the store before or after a write, never a torn one. The code beneath it cannot keep that promise, because the lane calls `size()` on each result and throws the profiles away. All that reaches the expectations is two counts, `read` and `readAgain`, so I have to keep the profiles themselves and compare them.

The count is weaker than it looks, because the write loop keeps storing a profile with the id "extra". Suppose a read loses "p7" but contains "extra". Its size is then exactly `Saved`, and both `EXPECT_GE(read, std::size_t(Saved))` and `EXPECT_LE(read, std::size_t(Saved + 1))` pass. With the new check, "extra" is taken out first, which leaves `Saved - 1` profiles against `Saved` in the reference, and the size comparison fails.

A second example is a read in which "p7" carries the name "P8". The number of profiles is right, so the present lines accept it, while a comparison of whole profiles rejects it. The second read is checked even less: `readAgain` has only the lower bound, so a result with `Saved + 100` entries passes today. Giving both reads to the same helper removes that difference.

For the reference I take `storage.loadProfiles()` once, after `putProfiles` and before any lane exists. Comparing with the `profiles` vector directly is tempting, but `loadProfiles` returns the newest `createdAt` first, so the order differs from the order of insertion. It would also mix the JSON round trip into a test about threads. A quiet read through the same path isolates the one thing that changes, which is the concurrent writing. Equal creation times keep the store's order, so removing "extra" from a later read should leave the same sequence. I check the size of the reference too, so that a short reference does not pass silently.

The "extra" profile needs its own rule, since the lane may meet it with any of the names the loop gives it, or not at all. Absence is legitimate, and when it is present I require only that its name begins with "Extra ". Asking for a particular number would tie the test to the scheduling of the two threads. After the lane has finished and `removeProfile("extra")` has run, no such allowance is needed, so the last read of the round must equal the reference outright, besides having the right size.

The other weakness is the bare `std::thread`. If `loadProfiles` throws inside the lane, the exception leaves the thread function and `std::terminate` ends the test program. The same happens if a write on the main thread throws before `lane.join()`, because the destructor of a joinable `std::thread` terminates as well. The repository reports failed operations with `StorageError`, so a lock that is held too long, one of the faults this test is there to catch, would take the whole test program down with it.

I replace the thread with `std::async` and `std::launch::async`. That still runs the lane on a thread of its own, `get()` rethrows whatever the lane threw, and the future's destructor waits for the lane if the main thread unwinds first. Catching into a `std::exception_ptr` by hand would handle only the first case and would still need a guard for the join. The future is declared after `started`, `read` and `readAgain`, so it is destroyed before them and the lane never writes to dead variables. The launch policy has to be explicit, because a deferred lane would never set `started` and the yield loop would spin for good.

The discarded `readDisplaySettings()` in the write loop is the remaining read beside the lane whose result nobody looks at. Only the main thread writes settings, so the value read there must be the `settings` it last saved, whatever the lane is doing. The expectation after the join already makes this comparison for the last write, and making it in the loop covers the moments when the lane may really be running.

None of this loosens what is checked now. A read that equals the reference once "extra" is removed has either `Saved` or `Saved + 1` profiles, so the old bounds follow from the new check. I compare the vectors with `EXPECT_TRUE` and a short message, since `KundliProfile` probably has no readable printer and a byte dump would help nobody. The cost is one extra copy of each read, made after the lane is done, so it does not affect the overlap between the threads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 
     using testing::sampleProfile;
     using testing::TempFolder;
+
+    // A read beside the writes gives every saved kundli unchanged and in its
+    // place, with or without the "extra" one that is being written.
+    void expectWholeRead(const char* which, std::vector<KundliProfile> read,
+        const std::vector<KundliProfile>& saved)
+    {
+        SCOPED_TRACE(which);
+        const auto extra = std::find_if(
+            read.begin(), read.end(), [](const KundliProfile& p) { return p.id == "extra"; });
+        if (extra != read.end()) {
+            EXPECT_TRUE(extra->name.starts_with("Extra ")) << extra->name;
+            read.erase(extra);
+        }
+        EXPECT_EQ(read.size(), saved.size());
+        EXPECT_TRUE(read == saved) << "a saved kundli is missing, altered or out of place";
+    }
 
     TEST(StorageRepositoryThreads, AReadOfTheKundlisBesideWritesOfSettingsLetsAllOfThemLand)
     {
@@ -31,18 +49,23 @@
             profiles.push_back(
                 sampleProfile("p" + std::to_string(i), "P" + std::to_string(i), i % 24, i % 60));
         storage.putProfiles(profiles);
+        // Read while nothing else runs: what every later read is held against.
+        const std::vector<KundliProfile> saved = storage.loadProfiles();
+        EXPECT_EQ(saved.size(), std::size_t(Saved));
 
         // Many rounds, each a read on a thread of its own against writes here,
         // to catch a race (the sanitizer build runs it too).
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(round);
             std::atomic<bool> started = false;
-            std::size_t read = 0;
-            std::size_t readAgain = 0;
-            std::thread lane([&] {
+            std::vector<KundliProfile> read;
+            std::vector<KundliProfile> readAgain;
+            // A future, not a bare thread: a failure on either side then fails
+            // the test instead of ending the program.
+            std::future<void> lane = std::async(std::launch::async, [&] {
                 started = true;
-                read = storage.loadProfiles().size();
-                readAgain = storage.loadProfiles().size();
+                read = storage.loadProfiles();
+                readAgain = storage.loadProfiles();
             });
             while (!started)
                 std::this_thread::yield();
@@ -54,18 +77,19 @@
                     write % 2 == 0 ? ChartStyle::southIndian : ChartStyle::northIndian);
                 storage.saveDefaultCity("City " + std::to_string(write));
                 storage.putProfile(sampleProfile("extra", "Extra " + std::to_string(write), 5));
-                (void)storage.readDisplaySettings();
+                EXPECT_EQ(storage.readDisplaySettings(), settings);
             }
             storage.removeProfile("extra");
-            lane.join();
+            lane.get(); // rethrows what a read in the lane threw
             // A read sees the store before or after a write, never a torn one.
-            EXPECT_GE(read, std::size_t(Saved));
-            EXPECT_LE(read, std::size_t(Saved + 1));
-            EXPECT_GE(readAgain, std::size_t(Saved));
+            expectWholeRead("first read", read, saved);
+            expectWholeRead("second read", readAgain, saved);
             EXPECT_EQ(storage.readDisplaySettings(), settings);
             EXPECT_EQ(storage.readChartStyle(), ChartStyle::northIndian);
             EXPECT_EQ(storage.readDefaultCity(), "City 9");
-            EXPECT_EQ(storage.loadProfiles().size(), std::size_t(Saved));
+            const std::vector<KundliProfile> left = storage.loadProfiles();
+            EXPECT_EQ(left.size(), std::size_t(Saved));
+            EXPECT_TRUE(left == saved) << "the round changed the saved kundlis";
         }
         BootLog::close();
     }
